The report model tests check that bad replies are refused, but several say too little when they go wrong. The tests for nested parts ("cortesias", "noPagado" and the balance's "porPagar") accept any DecodingException without looking at its message, and an unexpected refusal escapes the test without saying which record or part caused it. The rule that a bad list element names its own key is stated in a comment but not checked for missing ids. Please make these tests verify the key named in the refusal, and make their failures, and those of the written-whole-number test, explain themselves.

The message of a DecodingException is what the user may end up seeing, so the key it names is worth testing. The table test already does this: when a reading throws, it requires the message to contain the row's key, unless the value is a list. The tests for nested parts are weaker. They use QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and ignores its text. A refusal that named the wrong key, or no key, would pass there.

The exemption for lists leaves a similar gap. The comment beside it says that a list's element names its own key, but the condition valor.isArray() accepts any message at all. It cannot simply be removed, because the row's key is the list's name while the failure is about a key inside the element. So I keep the exemption and pin the rule in a separate slot, where the expected inner key is explicit.

The second weakness is in what a failing test prints. In the loop over "cortesias" and "noPagado", each row reads SalesSummary and ProfitAndLoss for both keys. When falla is false, both fromJson calls run without a try, so an unexpected DecodingException leaves the slot. Qt Test then probably reports an unhandled exception, without the key or the record, and it may skip the slots that follow. The "porPagar" test has the same shape with a single record.

I want one helper that performs the reading, judges the outcome and returns a text. An empty text means that the outcome was the expected one. Otherwise it holds the record's class name, the part that was changed and what happened. The helper has to return its verdict instead of calling QVERIFY2 itself, because Qt Test's macros normally only return from the function they are in, so the calling slot would carry on after a failure. With a returned text, each slot keeps its own QVERIFY2 and stops where it should.

I could instead wrap each slot in a try block, as the table test does. That suits a single reading, but the loop makes two per key, and a shared catch would again lose track of which record threw. Another option is to add the expected key as a column to both tables. That would touch every row for a value that matters only where falla is true, and in each table those rows concern one key: "pedidos" for the parts without income, "porProveedor" for what is owed. Passing that key from the slot is enough.

QVERIFY_THROWS_EXCEPTION also fails cleanly when some other standard exception arrives, and I do not want to lose that. The helper therefore has a second handler for std::exception, which turns the exception into a text with its what(). This also covers the rows that should read, which have no such protection today.

Take a part whose "pedidos" is the text "2". Today both readings throw, the macro is satisfied and the loop continues, whatever the message says. With the helper, the result is empty only if the message contains "pedidos". If it named just the outer part, the check would fail with "SalesSummary.cortesias: el fallo no nombra pedidos: " followed by the message. If the record were accepted by mistake, the text would be "SalesSummary.cortesias: se leyó y debía fallar por pedidos".

For list elements, the new slot puts a valid branch first and a second one without "branchId", and does the same in the inventory with "ingredientId". Having the bad element second also shows that reading does not stop after the first. I choose these two keys because they are identifiers that the record validates, so a missing one must be refused. I do not cover an element that is not an object at all, because it has no inner key to name and I have no basis for expecting a particular text.

The test of whole numbers as written has the same reporting problem on a smaller scale. QVERIFY(!falla) says only that the expression was false, and the two contains checks do not print the message they searched. Nothing about the conditions needs to change. For an accepted {"orderCount":12.0}, the failure would read "se aceptó " plus that text, and a message lacking "orderCount" or "resumen de ventas" would be printed. The table test's key check gets the same care: it now prints the key that was missing before the message it was missing from.

One assumption has to be confirmed by running the tests: that the readers behind "pedidos" and "porProveedor" put the key in their messages. They probably share the count and list readings used by the other records, and the table test already requires those to name their key. If one of them did not, the new check would have found a real defect in the message. The rows that should read keep their comparisons of amounts and counts, so these tests lose no check, and the work stays inside the tests.

@@ -200,6 +200,25 @@
     // placeLabel compare against a real value instead.
     if (i < 0) return QStringLiteral("ok");
     return comoTexto(T::staticMetaObject.property(i).readOnGadget(&t));
+}
+
+// Reads a record whose nested part `parte` was changed. Returns an empty text when the outcome is
+// the expected one, and otherwise what happened, with the record and the part it happened in. A
+// refusal is the expected one only if its message names the key `culpable`.
+template <class T>
+QString queja(const QJsonObject &o, const QString &parte, bool falla, const QString &culpable) {
+    const QString donde = QString::fromLatin1(T::staticMetaObject.className()) + "." + parte + ": ";
+    try {
+        (void)T::fromJson(o);
+    } catch (const DecodingException &e) {
+        if (!falla) return donde + "debía leerse y falló: " + e.message();
+        if (e.message().contains(culpable)) return {};
+        return donde + "el fallo no nombra " + culpable + ": " + e.message();
+    } catch (const std::exception &e) {
+        return donde + "excepción inesperada: " + e.what();
+    }
+    if (falla) return donde + "se leyó y debía fallar por " + culpable;
+    return {};
 }
 
 // Hides the record's C++ type behind two functions of fixed signature, so a table row can choose
@@ -422,7 +441,8 @@
         } catch (const DecodingException &e) {
             QVERIFY2(esperado == kFalla, qPrintable(e.message()));
             // The failure names the key it is about (a list's element names its own).
-            QVERIFY2(valor.isArray() || e.message().contains(clave), qPrintable(e.message()));
+            QVERIFY2(valor.isArray() || e.message().contains(clave),
+                     qPrintable("el fallo no nombra " + clave + ": " + e.message()));
         }
     }
 
@@ -470,6 +490,19 @@
         QCOMPARE(CashSessionSummary::fromJson(sesionDeCaja()).difference(), -1000.0);
     }
 
+    // A list's element is read by its own record, so the message names the key inside the element.
+    // A valid element goes first, so the refusal must come from the second.
+    void aBadElementNamesItsOwnKey() {
+        const QJsonArray sucursales{ventasPorSucursal(), parchear(ventasPorSucursal(), "branchId", kSin)};
+        const QString enVentas = queja<SalesSummary>(parchear(resumenDeVentas(), "byBranch", sucursales),
+                                                     "byBranch", true, "branchId");
+        QVERIFY2(enVentas.isEmpty(), qPrintable(enVentas));
+        const QJsonArray existencias{existencia(), parchear(existencia(), "ingredientId", kSin)};
+        const QString enInventario = queja<InventoryValuation>(
+            parchear(valorDelInventario(), "items", existencias), "items", true, "ingredientId");
+        QVERIFY2(enInventario.isEmpty(), qPrintable(enInventario));
+    }
+
     // "cortesias" and "noPagado" read from any value; only an object holds figures.
     void whatLeftWithoutIncomeReadsFromAnyValue_data() {
         QTest::addColumn<QJsonValue>("valor");
@@ -500,11 +533,12 @@
         for (const char *clave : {"cortesias", "noPagado"}) {
             const QJsonObject ventas = parchear(resumenDeVentas(), QString::fromLatin1(clave), valor);
             const QJsonObject saldo = parchear(balance(), QString::fromLatin1(clave), valor);
-            if (falla) {
-                QVERIFY_THROWS_EXCEPTION(DecodingException, SalesSummary::fromJson(ventas));
-                QVERIFY_THROWS_EXCEPTION(DecodingException, ProfitAndLoss::fromJson(saldo));
-                continue;
-            }
+            // The rows that fail do so for their count, and the message must say so.
+            const QString enVentas = queja<SalesSummary>(ventas, clave, falla, "pedidos");
+            QVERIFY2(enVentas.isEmpty(), qPrintable(enVentas));
+            const QString enBalance = queja<ProfitAndLoss>(saldo, clave, falla, "pedidos");
+            QVERIFY2(enBalance.isEmpty(), qPrintable(enBalance));
+            if (falla) continue;
             const SalesSummary s = SalesSummary::fromJson(ventas);
             const ProfitAndLoss p = ProfitAndLoss::fromJson(saldo);
             // The key is compared by its characters; == on two char pointers would compare
@@ -550,10 +584,10 @@
         QFETCH(int, proveedores);
         QFETCH(bool, falla);
         const QJsonObject o = parchear(balance(), QStringLiteral("porPagar"), valor);
-        if (falla) {
-            QVERIFY_THROWS_EXCEPTION(DecodingException, ProfitAndLoss::fromJson(o));
-            return;
-        }
+        // The rows that fail do so for their supplier list, and the message must say so.
+        const QString enBalance = queja<ProfitAndLoss>(o, "porPagar", falla, "porProveedor");
+        QVERIFY2(enBalance.isEmpty(), qPrintable(enBalance));
+        if (falla) return;
         // Copied out because the ProfitAndLoss it comes from is a temporary that is gone at the
         // end of this statement.
         const ResumenPorPagar r = ProfitAndLoss::fromJson(o).porPagar();
@@ -604,11 +638,11 @@
             // the error message. The function gives no result: returning without throwing means
             // the text passed.
             exigirEnterosEscritos(texto, {QLatin1String("orderCount")}, QStringLiteral("resumen de ventas"));
-            QVERIFY(!falla);
+            QVERIFY2(!falla, qPrintable("se aceptó " + QString::fromUtf8(texto)));
         } catch (const DecodingException &e) {
             QVERIFY2(falla, qPrintable(e.message()));
-            QVERIFY(e.message().contains("orderCount"));
-            QVERIFY(e.message().contains("resumen de ventas"));
+            QVERIFY2(e.message().contains("orderCount"), qPrintable(e.message()));
+            QVERIFY2(e.message().contains("resumen de ventas"), qPrintable(e.message()));
         }
     }
 
